The PNG and TIFF codec tests use the image library's decoding as their reference, but they never check that this reference exists. When the library opens a file and fails to decode it, the tests continue with an empty reference, so they can hand our reader a buffer that is too small or compare nothing with nothing. They also never compare the image's width and height with the library's. A reference that cannot be written or read should fail the test clearly, with the library's reason where a read fails, and the dimensions should be compared as well.

LibraryRead is the reference for the comparisons here, and it returns an empty vector both when the library cannot open the file and when read_image fails. Neither case records a failure or keeps the library's error text. The two cases also differ in a way that matters: spec is assigned right after the open, so a file that opens but does not decode leaves a fully filled spec beside an empty vector.

ExpectAsTheLibraryReads is where this does the most harm. It sizes ourFloats and ourBytes from floats.size() and bytes.size(), then passes only their data pointers to ReadFloats and ReadBytes. Those functions take no size, so they trust the caller to provide width times height times channels samples. Take a 37 x 23 RGB file that the library opens but cannot decode. The header checks can pass because spec is filled, ourFloats has 0 elements, and ReadFloats is asked to write 2553 floats into it. At best the test binary crashes, and at worst the memory is overwritten and two empty vectors then compare equal.

The same helper has a second gap on the same path. It compares the channel count, sample type, format, colour space and date, but not the width or the height. If our header said 23 x 37 for that 37 x 23 file while the samples came out in file order, the sample count would still be 2553 and the test would pass. If our header claimed a larger image than the library's, the buffer would again be too small. Comparing the dimensions before the buffers are used therefore closes a blind spot and also makes the buffer size correct.

I want the failure recorded inside LibraryRead, because that is the only place that knows the path and the reason. ADD_FAILURE suits it: the function returns a vector, so the ASSERT macros, which return nothing, cannot be used there. A failed open has no input object, so the text comes from OIIO::geterror(), while a failed decode takes it from input->geterror(). Turning the function into a void one with an output vector would allow ASSERT, but a fatal failure in a helper only leaves that helper, so callers would need a check anyway. Keeping the return type and asserting that the result is not empty is the smaller change.

In ExpectAsTheLibraryReads, the emptiness check has to come before our reader is opened, and the checks of width, height and channels have to be fatal, because everything after them depends on matching sizes. Making the channel check fatal loses nothing: a wrong channel count already fails today, and continuing after it only leads to a read into a buffer of the wrong size. With the example file, the new lines report that the library cannot decode it and stop before any buffer exists. With the swapped header, the width assertion fails with 23 against 37.

ExpectTiffAsTheLibraryReads has no buffer problem, since plain_tiff::Read fills its own vector. A failed library read there does fail the test today, but it shows up as a pixel mismatch against an empty vector, which points at our decoder instead of the library. Reading the reference first and asserting that it holds pixels gives the right cause. Width and height belong here too, as non-fatal checks, because comparing two complete vectors is safe whatever their sizes are.

The test that compares our written render with the library's own writing has two weak points. It calls output->open without checking that ImageOutput::create returned anything, although WriteTiff already guards against that. It also compares two LibraryRead results directly, so if both files opened and neither decoded, the two empty vectors would be equal. I guard the output, require pixels from both reads, and compare the decoded width and height with the image that was rendered.

None of this relaxes an existing check. When the library works, the vectors have the same contents as now and the comparisons remain bit for bit. The dimension checks should hold with the program as it stands, because our reader and the library describe the same file and the sample vectors already have to match.

@@ -97,13 +97,21 @@
   std::fclose(file);
 }
 
+// The reference: the file's pixels as the image library decodes them. A file it cannot open or decode
+// fails the test here, with the library's reason, and gives no pixels; callers stop at an empty answer.
 template <typename Sample>
 std::vector<Sample> LibraryRead(const std::string& path, OIIO::TypeDesc type, OIIO::ImageSpec& spec) {
   auto input = OIIO::ImageInput::open(path);
-  if (!input) return {};
+  if (!input) {
+    ADD_FAILURE() << "the image library cannot open " << path << ": " << OIIO::geterror();
+    return {};
+  }
   spec = input->spec();
   std::vector<Sample> pixels(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
-  if (!input->read_image(0, 0, 0, spec.nchannels, type, pixels.data())) return {};
+  if (!input->read_image(0, 0, 0, spec.nchannels, type, pixels.data())) {
+    ADD_FAILURE() << "the image library cannot decode " << path << ": " << input->geterror();
+    return {};
+  }
   return pixels;
 }
 
@@ -113,11 +121,16 @@
   OIIO::ImageSpec spec;
   const std::vector<float> floats = LibraryRead<float>(path, OIIO::TypeDesc::FLOAT, spec);
   const std::vector<unsigned char> bytes = LibraryRead<unsigned char>(path, OIIO::TypeDesc::UINT8, spec);
+  ASSERT_FALSE(floats.empty() || bytes.empty()) << "no reference pixels";
   image_codec::Reader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(path, error)) << error;
   const image_codec::Header& header = reader.header();
-  EXPECT_EQ(header.channels, spec.nchannels);
+  // The buffers below have the size of the library's image and our reader fills them by its own
+  // header, so nothing is read unless the two agree.
+  ASSERT_EQ(header.width, spec.width);
+  ASSERT_EQ(header.height, spec.height);
+  ASSERT_EQ(header.channels, spec.nchannels);
   EXPECT_EQ(header.sample == image_codec::SampleType::UInt16, spec.format == OIIO::TypeDesc::UINT16);
   EXPECT_EQ(header.format, "png");
   EXPECT_EQ(header.colourSpace, spec.get_string_attribute("oiio:ColorSpace"));
@@ -149,8 +162,12 @@
   std::string error;
   ASSERT_EQ(plain_tiff::Read(path, header, pixels, error), PlainRead::Read) << path << ": " << error;
   OIIO::ImageSpec spec;
-  EXPECT_EQ(pixels, LibraryRead<float>(path, OIIO::TypeDesc::FLOAT, spec)) << path;
+  const std::vector<float> expected = LibraryRead<float>(path, OIIO::TypeDesc::FLOAT, spec);
+  ASSERT_FALSE(expected.empty()) << "no reference pixels for " << path;
+  EXPECT_EQ(header.width, spec.width) << path;
+  EXPECT_EQ(header.height, spec.height) << path;
   EXPECT_EQ(header.channels, spec.nchannels) << path;
+  EXPECT_EQ(pixels, expected) << path;
 }
 
 }  // namespace
@@ -251,11 +268,18 @@
   OIIO::ImageSpec spec(image.width, image.height, 4, OIIO::TypeDesc::UINT8);
   spec.attribute("oiio:UnassociatedAlpha", 1);
   auto output = OIIO::ImageOutput::create(library);
-  ASSERT_TRUE(output->open(library, spec) && output->write_image(OIIO::TypeDesc::FLOAT, display.data()) &&
-              output->close());
+  ASSERT_TRUE(output && output->open(library, spec) &&
+              output->write_image(OIIO::TypeDesc::FLOAT, display.data()) && output->close());
   OIIO::ImageSpec read, theirs;
-  EXPECT_EQ(LibraryRead<unsigned char>(ours, OIIO::TypeDesc::UINT8, read),
-            LibraryRead<unsigned char>(library, OIIO::TypeDesc::UINT8, theirs));
+  const std::vector<unsigned char> ourPixels =
+      LibraryRead<unsigned char>(ours, OIIO::TypeDesc::UINT8, read);
+  const std::vector<unsigned char> theirPixels =
+      LibraryRead<unsigned char>(library, OIIO::TypeDesc::UINT8, theirs);
+  // Two failed reads would be equal too.
+  ASSERT_FALSE(ourPixels.empty() || theirPixels.empty()) << "no pixels to compare";
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(ourPixels, theirPixels);
   // The sRGB chunk, as the library reads it. (The date reads as the library reads it above, and as
   // written in the metadata tests, which read the XMP packet too.)
   EXPECT_EQ(read.get_string_attribute("oiio:ColorSpace"), "sRGB");
